The command-line fuzz target checks a parsed configuration in a single spelling: long options in a fixed order, each value joined to its name by "=". A fault in how the parser handles option order, a value given as the next word, a repeated option or a help option after other options can therefore pass unnoticed. For each configuration the fuzzer reaches, also check that reversing the options and passing values as separate words give the same configuration. Repeating any option must be a usage error, and `--help` must give the help screen even when an unknown option follows.

When the words parse to a `KelmConfig`, the target writes that configuration back with `commandLineOf`, parses the result and compares. That is a sound check, but it exercises one path through the matcher. Every value arrives after "=", the options always come in the same order, no option occurs twice and no help option is present. The fuzzer's own words can of course take other shapes, but for those the target only checks that a usage error's screen is not empty, how a help screen begins and, for a configuration, the block size and the round trip. If `--port` followed by a separate word stored the wrong number, the wrong number would itself be written back and would parse to itself, so nothing would fail.

The matcher's contract gives me clear rules to hold it to. A value option takes the rest of its own word or the next word. Each option stores into its own field, so order cannot matter. A second occurrence is an unknown option, and a help option ends the parse without later words being read. A configuration that has already been accepted is the right starting point for all of these, because I know exactly what the variants must produce. Deriving expectations from the raw input would mean writing a second matcher in the fuzz target, which could be wrong in the same ways.

I keep `commandLineOf` as the only place that lists the fields and derive the variants from its words. Each of those words holds a complete option, so reversing the vector gives a valid command line, and appending a copy of one word repeats exactly one option. A second field list for the next-word form would have to be kept in step with the first, so `withSeparateValues` instead splits each word at its first "=". The option names contain no "=", so the first one is always the separator, even when the value has more of them. The three comparisons share a small helper, `parsesTo`, which requires both a configuration outcome and equality.

The awkward case is a value that begins with "-". The comment on `commandLineOf` says that the "=" form is there so that such a value is still a value, and I have no promise that the matcher accepts it as a separate word. Those options therefore stay joined in the next-word variant. An empty value does become an empty word, which the text reader accepts unchanged. Switches such as `--verbose` contain no "=" and pass through as they are.

Take the input words `--port=8082` and `--verbose`. The written-back line has eight words, seven with values and `--verbose`. Today it is parsed once and compared. With the change it is also parsed from `--verbose` back to `--host=`, and again as fifteen words, where `--port` and `8082` stand apart. Then come eight lines that each repeat one option, all of which must be a `UsageError`, and one that ends in `--help` and `--no-such-option`, which must be a `HelpScreen`.

For the input word `--web-root=a=b`, the separate form is `--web-root` followed by `a=b`, so the value survives whole. For `--web-root=-a`, the word stays `--web-root=-a` in every variant. Both must compare equal to the configuration they came from, as they must today in the joined form.

The cost is speed on inputs that yield a configuration: the example goes from one extra parse to twelve. I accept that, because repeating only the first option would leave the other value options and the switches unchecked, and usage errors and help screens take the same path as before. The unknown word after `--help` matters, since without it the check would not show that later words are ignored. The comment at the top of the target also has to state the wider set of properties.

@@ -1,6 +1,8 @@
 // The command line of kelm-api over arbitrary words (the input split at NUL bytes). Whatever
 // the words, parsing ends in a configuration, a help screen or a usage error; a usage error
-// has a message; and a configuration, written back as long options, parses to itself.
+// has a message; and a configuration, written back as long options, parses to itself, also
+// with the options reversed and with the values as words of their own. On that command line a
+// repeated option is a usage error, and a help option wins over whatever follows it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,7 @@
 }
 
 // A command line that sets every field of the configuration, in the "--name=value" form
-// (so a value that begins with "-" is still a value).
+// (so a value that begins with "-" is still a value). Each word is one whole option.
 std::vector<std::string> commandLineOf(const KelmConfig& config) {
     constexpr std::int64_t mebibyte = 1024 * 1024;
     std::vector<std::string> words = {
@@ -44,6 +46,28 @@
     return words;
 }
 
+// The words of commandLineOf in the "--name" "value" form. A value that begins with "-" stays
+// joined to its name.
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& words) {
+    std::vector<std::string> separate;
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || word.substr(equals + 1).starts_with('-')) {
+            separate.push_back(word);
+        } else {
+            separate.push_back(word.substr(0, equals));
+            separate.push_back(word.substr(equals + 1));
+        }
+    }
+    return separate;
+}
+
+bool parsesTo(const std::vector<std::string>& words, const KelmConfig& config) {
+    const auto outcome = kelm::server::parseCommandLine(words, "kelm-api");
+    const auto* parsed = std::get_if<KelmConfig>(&outcome);
+    return parsed != nullptr && *parsed == config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +81,22 @@
         const auto& config = std::get<KelmConfig>(outcome);
         // The reader of --block-size only gives whole MiB, so the block size is one too.
         KELM_FUZZ_CHECK(config.blockSizeInByte > 0 && config.blockSizeInByte % (1024 * 1024) == 0);
-        const auto again = kelm::server::parseCommandLine(commandLineOf(config), "kelm-api");
-        const auto* reparsed = std::get_if<KelmConfig>(&again);
-        KELM_FUZZ_CHECK(reparsed != nullptr && *reparsed == config);
+        const std::vector<std::string> words = commandLineOf(config);
+        KELM_FUZZ_CHECK(parsesTo(words, config));
+        KELM_FUZZ_CHECK(parsesTo(std::vector<std::string>(words.rbegin(), words.rend()), config));
+        KELM_FUZZ_CHECK(parsesTo(withSeparateValues(words), config));
+        for (const std::string& word : words) {
+            std::vector<std::string> repeated = words;
+            repeated.push_back(word);
+            KELM_FUZZ_CHECK(std::holds_alternative<kelm::server::UsageError>(
+                kelm::server::parseCommandLine(repeated, "kelm-api")));
+        }
+        // The words after a help option are not read, so the unknown option does no harm.
+        std::vector<std::string> withHelp = words;
+        withHelp.emplace_back("--help");
+        withHelp.emplace_back("--no-such-option");
+        KELM_FUZZ_CHECK(std::holds_alternative<kelm::server::HelpScreen>(
+            kelm::server::parseCommandLine(withHelp, "kelm-api")));
     }
     return 0;
 }
